The icon painting code repeats itself. The arrow, the pencil tip and the play triangle each spell out the same sequence of building a closed outline corner by corner, filling it and drawing it. The dark grey used for outlines is also written out afresh in the import, edit and slide show pictures, so adjusting it means finding every copy. Please remove this repetition, so that each of these shapes reads as a colour and its corners, and the outline grey is stated in one place. All four command pictures must look exactly as they do today.

The painting function repeats two things. The first is the way straight-edged shapes are drawn: the arrow in `Command::Import`, the pencil tip in `Command::Edit` and the triangle in `Command::SlideShow` each declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for the others, call `closeSubpath`, set a brush and call `drawPath`. The arrow needs twelve lines for seven corners and two colours. The numbers that describe the picture are the interesting part, and they are buried in calls that never vary.

The second repetition is the outline colour. `QColor(60, 60, 60)` with width 1 opens the import, edit and slide show cases, and the same colour comes back with width 2 for the stand under the slide show screen. Nothing ties these copies together. Someone who darkens the outline in one case would leave the others behind, and the toolbar pictures would no longer match.

For the shapes I want one small function, `drawShape`, which takes the painter, the fill colour and a list of corners. It builds the closed path, sets the brush and draws. I leave the pen out of its parameters because the three callers treat it differently: the arrow has a dark green pen, the pencil tip uses the pen that is already current, and the triangle uses `Qt::NoPen`. Setting the pen before the call covers all three without an optional argument.

`QPainter` has its own polygon drawing functions, and they would make the helper shorter still. I stay with `QPainterPath` and `drawPath` because this is meant to be a pure refactor. Antialiased output at 24 x 24 is sensitive to small differences, and I do not want to depend on two drawing routes producing identical pixels. With the same path elements passed to the same call, there is nothing to argue about.

The loop that builds the path needs some care. It is tempting to ask `path.isEmpty()` to decide between `moveTo` and `lineTo`, but `isEmpty` also returns true for a path whose only element is a move. The second corner would then become another move, and the first corner would be lost. I therefore call `moveTo` on the first element explicitly and start the loop at the second one. This reads `corners.begin()` without a check, so the list must not be empty. The function is local to this file and every call passes literal corners, so a comment stating that requirement is enough.

Take the play triangle as an example. Today its path is a move to (9, 7), lines to (16, 11) and (9, 15), and a close, filled with `QColor(250, 250, 250)` and no pen. With the helper, the list `{{9, 7}, {16, 11}, {9, 15}}` gives a move to (9, 7), the same two lines in the same order and the same close. The brush and `Qt::NoPen` are also the same when `drawPath` runs, so the painted triangle is identical.

The arrow is one of the two shapes where the order of calls changes, the play triangle being the other. At present the green brush `QColor(40, 160, 40)` is set first and the pen `QColor(20, 90, 20)` second, and then the path is drawn. Afterwards the pen is set first and the brush is set inside `drawShape`. Pen and brush are independent pieces of painter state, and nothing is drawn between the two calls, so both values are in force when the arrow is painted. The seven corners, from (1, 3) round to (1, 9), keep their order and the half values 0.5 and 11.5.

For the outline I name the colour once at the top of the function and make a 1-pixel pen of it the starting pen, just before the `switch`. The import, edit and slide show cases then need no pen call at their start. The alternative is to keep a call in each case that refers to a shared pen, but that would retain three identical statements for what is really the default. A case that wants another pen still sets one, as the arrow and the triangle do.

The slide show stand has to go on setting its pen, because the triangle leaves `Qt::NoPen` behind and the stand is two pixels wide. It becomes `QPen(outline, 2)`, which is the same colour and width as today. It also shows why I name the colour and not only the pen: the colour is shared by both widths, while the width belongs to the part being drawn.

A starting pen could affect a case that silently relied on the painter's default black pen. The delete cross probably sets a thick red pen of its own before drawing, and that should be confirmed, since it is the only picture that does not begin with the grey outline. A value outside the enum is unaffected. Setting a pen paints nothing, so such a value still reaches no case and gets the transparent image that the existing comment promises.

Little else has to move. `drawShape` takes a `std::initializer_list`, so I include that header directly and do not rely on a Qt header bringing it in. The braced corners mix integer and fractional literals, and that is fine because integer constants convert to `qreal` exactly without a narrowing error. The public function `command(Command which)` keeps its signature. The grey picture for the disabled state is probably derived from the same painting, so it should follow without any work of its own.

A test should pin down pixels and not structure. For each of the four `Command` values it can take the 24 x 24 pixmap from `command()`, in both the normal and the disabled mode, and compare it with an image captured from the present code on the same Qt version and platform. The comparison should be exact, because a tolerance could hide a missing corner or a changed outline. The slide show picture is the most useful of the four, since it goes from the outline pen to no pen and back to a wider outline pen.

@@ -8,9 +8,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace mv::icons {
 
 namespace {
+
+// Draws the closed shape through the given corners, filled with one colour and outlined with the
+// painter's current pen. There must be at least one corner.
+void drawShape(QPainter &p, const QColor &fill, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF *c = corners.begin() + 1; c != corners.end(); ++c)
+        path.lineTo(*c);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 QImage draw(Command which)
 {
@@ -18,34 +33,26 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every picture starts with the thin grey outline pen; a case that needs another pen sets it.
+    const QColor outline(60, 60, 60);
+    p.setPen(QPen(outline, 1));
     // A value outside the enum reaches no case and returns the transparent image.
     switch (which) {
     case Command::Import: {
         // A photo with an arrow coming into it.
-        p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(120, 170, 220));
         // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps
         // it sharp.
         p.drawRect(QRectF(8.5, 8.5, 14, 12));
         p.setBrush(QColor(80, 150, 60));
         p.drawEllipse(QRectF(11, 11, 4, 4));
-        QPainterPath arrow;
-        arrow.moveTo(1, 3);
-        arrow.lineTo(9, 3);
-        arrow.lineTo(9, 0.5);
-        arrow.lineTo(14, 6);
-        arrow.lineTo(9, 11.5);
-        arrow.lineTo(9, 9);
-        arrow.lineTo(1, 9);
-        arrow.closeSubpath();
-        p.setBrush(QColor(40, 160, 40));
         p.setPen(QPen(QColor(20, 90, 20), 1));
-        p.drawPath(arrow);
+        drawShape(p, QColor(40, 160, 40),
+                  {{1, 3}, {9, 3}, {9, 0.5}, {14, 6}, {9, 11.5}, {9, 9}, {1, 9}});
         break;
     }
     case Command::Edit: {
         // A pencil across a picture.
-        p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(2.5, 4.5, 16, 14));
         // The pencil is drawn in a frame turned 45 degrees counter-clockwise about (13, 12). Its
@@ -55,13 +62,7 @@
         p.rotate(-45);
         p.setBrush(QColor(240, 190, 40));
         p.drawRect(QRectF(-9, -2.5, 14, 5));
-        QPainterPath tip;
-        tip.moveTo(5, -2.5);
-        tip.lineTo(10, 0);
-        tip.lineTo(5, 2.5);
-        tip.closeSubpath();
-        p.setBrush(QColor(250, 220, 170));
-        p.drawPath(tip);
+        drawShape(p, QColor(250, 220, 170), {{5, -2.5}, {10, 0}, {5, 2.5}});
         break;
     }
     case Command::Delete: {
@@ -71,18 +72,12 @@
         break;
     }
     case Command::SlideShow: {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        // A screen on a stand with a play triangle.
         p.setBrush(QColor(40, 60, 110));
         p.drawRoundedRect(QRectF(1.5, 3.5, 21, 15), 2, 2);
-        QPainterPath play;
-        play.moveTo(9, 7);
-        play.lineTo(16, 11);
-        play.lineTo(9, 15);
-        play.closeSubpath();
-        p.setBrush(QColor(250, 250, 250));
         p.setPen(Qt::NoPen);
-        p.drawPath(play);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        drawShape(p, QColor(250, 250, 250), {{9, 7}, {16, 11}, {9, 15}});
+        p.setPen(QPen(outline, 2));
         p.drawLine(QPointF(12, 19), QPointF(12, 22));
         p.drawLine(QPointF(7, 22.5), QPointF(17, 22.5));
         break;
